When an update fails after the running program file was moved aside, the old file is renamed back, but a failure of that rename goes unnoticed. The operator reads only the error text, while the folder holds no program file under its usual name. A short file lock should not be enough to cause this. If the file still cannot be renamed back, the message should say so and tell the operator how to restore it by hand. A further update attempt must not delete the set-aside file while the program file is missing. Otherwise the failure message keeps its present text.

The failure path starts in the catch block of `DownloadUpdate`. It calls `PutProgramBack` and then shows `Fehler: "..."` with the text of the exception. `PutProgramBack` is a `void` function that checks whether the leftover exists and the program file is gone, calls `base::os::RenameNoReplace` once, and ignores its result. That function returns false when the target exists or the rename fails, so the information is there, but it goes nowhere. The operator then has a running program whose file carries the wrong name, and probably finds out at the next start.

There is a second way to lose the old program. `MoveProgramAside` removes the leftover unconditionally before it renames the program file. This is right in the normal case, because the leftover is then an older build and the rename must not overwrite it. After a failed rename back, however, the leftover is the only program in the folder. If the operator simply tries the update again, the present lines delete it wherever the system permits, and then fail because there is no program file to rename.

I want three things that belong together: a few more attempts at the rename, a clear instruction when they all fail, and a leftover that survives a further update attempt. More attempts make sense because a rename can fail for a passing reason, for example while a virus scanner holds the file. The environment already has a `wait` function for giving the file system time, and `Pause` wraps it, so I use that and do not sleep directly. Five attempts with 200 milliseconds between them cost at most four pauses, which is 800 milliseconds. When no `wait` is given, as in tests, the attempts follow each other at once.

`PutProgramBack` therefore takes the environment and returns a `bool`. It repeats its existence checks before each attempt, so it stops if a program file has appeared in the meantime. It returns true whenever there is nothing to put back, which covers an unpacked new program file that could not be started and a program file that was never moved. In those cases the message stays exactly `Fehler: "..."`, and callers that compare it get the same text as today. The new sentence appears only when the result is false.

For the instruction I considered naming the full path. `path.string()` can throw on Windows when a name has no representation in the narrow code page, and this code runs inside a catch handler of a function whose header promises that it never throws. The text therefore names only the suffix from `kUpdateLeftoverSuffix` and the program folder, which is enough to find the file. The message texts are Windows-1252 bytes, so the umlaut is written as an escape, and the literal is split after it because the following `c` would be read as another hexadecimal digit.

Take a program file `prog.exe` and an unpacking that fails with the text `X` before a new `prog.exe` is written. If the rename back fails twice and would succeed the third time, the present lines leave `prog.exe_updated` alone in the folder and show `Fehler: "X"`. The new lines pause twice, restore `prog.exe` and show the same text. If all five attempts fail, the message is `Fehler: "X"` followed by the advice to take `_updated` off the file name.

Now suppose the operator starts the update again while only `prog.exe_updated` exists. Under the present lines `fs::remove` may delete it. Under the new lines it stays, the rename of the missing `prog.exe` throws as before, and the catch block tries to put the leftover back. The attempt still ends as `Failed`, but it can repair the folder along the way.

A test can pin down that last case easily: delete the program file, write a leftover, run with a valid archive, and expect `Failed` together with the leftover's content under the program file's name. It should also check that a failing `startProgram` after a complete unpacking leaves the new file in place and adds nothing to the message. The case where every rename back fails is harder to provoke portably, since it probably needs a folder whose permissions change during the update.

@@ -5,7 +5,8 @@
  * does not verify against the trusted keys, or when any entry name is rejected. Only after these
  * checks does it move the program file aside, unpack, start the new program and end the running
  * one. Discard removes a refused archive, MoveProgramAside and PutProgramBack bracket the
- * replacement, and ShowProgress has the host process pending messages after each report.
+ * replacement, and ShowProgress has the host process pending messages after each report. When the
+ * old program file cannot be renamed back, the failure message tells the operator how to do it.
  */
 #include "service/self_update.h"
 
@@ -60,23 +61,43 @@
   fs::remove(archive, ignored);
 }
 
-// The leftover is removed first because the program file is renamed onto that name and the rename
-// must not overwrite it; failure throws, and the caller then tries to put the file back.
+// A leftover beside the program file is removed first because the program file is renamed onto that
+// name and the rename must not overwrite it; failure throws, and the caller then tries to put the
+// file back.
 void MoveProgramAside(const fs::path& programFile, const fs::path& leftover) {
-  // An old leftover that the last start could not delete is the build before the running one.
+  // An old leftover that the last start could not delete is the build before the running one. Without
+  // a program file it is the only program left, from an update that could not put it back: it stays.
   std::error_code ignored;
-  fs::remove(leftover, ignored);
+  if (fs::exists(programFile, ignored)) fs::remove(leftover, ignored);
   if (!base::os::RenameNoReplace(programFile, leftover))
     throw UpdateStepError("Die Programmdatei " + programFile.string() + " kann nicht umbenannt werden.");
 }
 
-// Renames back only when the leftover exists and the program file is gone. An unpacked new program
-// file is left in place, and a failure before the move changes nothing. Errors of the checks make
-// them false.
-void PutProgramBack(const fs::path& programFile, const fs::path& leftover) {
-  std::error_code error;
-  if (fs::exists(leftover, error) && !fs::exists(programFile, error))
-    base::os::RenameNoReplace(leftover, programFile);
+// Another process, such as a virus scanner, may hold the file for a moment, so the rename back is
+// tried several times.
+constexpr int kPutBackAttempts = 5;
+constexpr int kPutBackPauseMs = 200;
+
+// Renames back only when the leftover exists and the program file is gone. A program file that was
+// unpacked or never moved is left in place. Errors of the checks make them false. Returns false when
+// the last attempt failed too, so that the old program still has the leftover name.
+bool PutProgramBack(const UpdateEnvironment& environment, const fs::path& leftover) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    if (!fs::exists(leftover, error) || fs::exists(environment.programFile, error)) return true;
+    if (base::os::RenameNoReplace(leftover, environment.programFile)) return true;
+    if (attempt == kPutBackAttempts) return false;
+    Pause(environment, kPutBackPauseMs);
+  }
+}
+
+// Follows the failure text when PutProgramBack gave up. Names no path, because path::string() can
+// throw and DownloadUpdate must not.
+std::string RenameByHandHint() {
+  return std::string(
+             " Die bisherige Programmdatei konnte nicht zur\xFC"
+             "ckbenannt werden. Bitte entfernen Sie im Programmordner die Endung \"") +
+         kUpdateLeftoverSuffix + "\" von ihrem Namen.";
 }
 
 }  // namespace
@@ -196,8 +217,10 @@
     if (!environment.startProgram) throw UpdateStepError("Das Programm kann nicht gestartet werden.");
     environment.startProgram(environment.programFile);
   } catch (const std::exception& e) {
-    PutProgramBack(environment.programFile, leftover);
-    host.ShowMessage(std::string("Fehler: \"") + e.what() + "\"");
+    const bool programInPlace = PutProgramBack(environment, leftover);
+    std::string message = std::string("Fehler: \"") + e.what() + "\"";
+    if (!programInPlace) message += RenameByHandHint();
+    host.ShowMessage(message);
     return UpdateOutcome::Failed;
   }
   // Ends only after the new program was started.
